The particle system tests count particles for bursts and rate emission, but several documented behaviours have no check. These are looping, pausing and resuming, running on unscaled time, the particle maximum for direct emission, clearing, and the values that a new particle starts with. Writing back part of the live particles is not covered either, and the playing and emitting states are not asserted. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and leave the particle system itself unchanged.

The present tests look at the particle system almost entirely through `particleCount()`. The burst test reads 20, 30 and 0, and the rate test reads 5 at several moments. These numbers say a lot about emission, but they say little about playback state and nothing about a particle's own start values. The `ParticleSystem` header promises more than that: it has `loop`, `Pause`, `Clear`, `useUnscaledTime` and a velocity along the emitter's forward direction.

One existing check is weaker than it looks. At 0.3 s the burst test expects `isStopped()` to be false, and `isStopped()` is `!playing_ && particles_.empty()`. With 30 live particles the second half is already false, so the check passes even if the system has wrongly ceased to play. Asserting `isPlaying()` at the same moment closes this hole, because the 1 s duration is not over at 0.3 s.

The rate test has a similar weakness around `Stop()`. It sees that the count stays at 5 for five more frames, which shows the effect but not the reported state. I want `isEmitting()` to be true just before the call and false just after it. I also want `isStopped()` to be false there, because five particles are still alive. That pins the difference between having ended emission and having fully stopped.

Looping needs its own test, since the fixture switches it off. I use a burst of 4 at time 0, together with the fixture's duration of 1 s and lifetime of 0.5 s. At 0.8 s the first burst is dead and the second cycle has not begun, so the count is 0 while `isPlaying()` is still true. At 1.2 s the second cycle has repeated the burst, and those particles are at most about 0.2 s old, so the count is 4. I avoid sampling at exactly 1.0 s, because summing 0.1 s steps in floats may put the wrap one frame earlier or later.

For pausing I reuse numbers that the rate test already establishes: a rate of 10 gives 5 particles after five frames, and a lifetime of 2 s keeps them all alive. After `Pause()` the system must report that it is paused and is neither playing nor emitting, and five more frames must leave the count at 5. A second `Play()` resumes it, and two frames later the count is 7. `playCount()` is 2 by then, since the header defines it as the number of calls to `Play`. I do not check how lifetimes behave during the pause, because a count alone would not show it.

Unscaled time is easiest to separate from scaled time with a time scale of 0. A system on scaled time then sees no time pass, so five frames give 0 particles. With `useUnscaledTime` set and a fresh `Play()`, five frames of 0.1 s give 5. The second half matters, because without it the test would also pass for a system that never emits. The fixture probably resets the clock for each test, but I still set the scale back to 1 at the end, so that the test cleans up after itself.

The maximum is so far tested only through a timed burst. `Emit` is documented as working within the maximum too, so with a maximum of 4, two calls of `Emit(3)` must leave 4 particles and not 6. `Clear()` then brings the count to 0, and a further `Emit(2)` gives 2, which shows that the freed room can be used again. This needs neither frames nor `Play`, so it stays a short test.

The write-back test passes the full count of 3 and relies on a zero lifetime to lose one particle. It therefore cannot tell whether `SetParticles` respects its `count` argument when that is smaller than the vector. After the second read two particles remain, so writing back with a count of 1 must leave exactly one, and it must be the one at (1, 2, 3). I also check that the vector itself has shrunk from 3 to 2 elements, because the header says that the output is resized to fit.

The start values need a test that reads a particle directly. I place the emitter at (1, 2, 3), set a size of 3 and a lifetime multiplier of 4, and let one burst particle appear on `Play()`. Its lifetime must be 0.5 times 4, which is 2 s, and its velocity must be (0, 0, 5) for a speed of 5 and an unrotated emitter. After one frame it must be at (1, 2, 3.5) with about 1.9 s left. I use a burst rather than `Emit` here, because the frame step then certainly runs on a playing system.

For comparisons, the vector `==` is approximate with a tolerance of 1e-5, so `EXPECT_EQ` suits positions and velocities. The remaining lifetime after a step is a float subtraction, so `EXPECT_NEAR` is the right check. The start values come from simple products, and `EXPECT_FLOAT_EQ` is enough for them. I leave the start colour out, since it would add little beyond the size.

An alternative would be to pack these checks into the existing tests, but a failure in looping or pausing would then be reported under a name that says nothing about it. I only sharpen existing tests where the setup already fits, and I give the other behaviours tests of their own. The fixture can stay as it is, since each new test sets what it needs before `Play` or `Emit`. The opening comment speaks only of particle counts, so it has to mention playback state and particle values as well.

@@ -1,5 +1,6 @@
 /*
- * Steps a particle system in 0.1 s frames and compares particle counts with the emission settings.
+ * Steps a particle system in 0.1 s frames and compares particle counts, the playback state and the
+ * values of single particles with the settings.
  * The fixture builds a quiet system without looping or rate emission, and a test switches on what
  * it needs before calling Play or Emit. The last test reads back recorded vibrations instead.
  */
@@ -51,10 +52,27 @@
   engine().RunFrames(3);
   EXPECT_EQ(particles->particleCount(), 30);
   EXPECT_FALSE(particles->isStopped());
+  // Live particles alone keep isStopped false, so the playing state is checked as well.
+  EXPECT_TRUE(particles->isPlaying());
   engine().RunFrames(12);
   EXPECT_EQ(particles->particleCount(), 0);
   EXPECT_TRUE(particles->isStopped());
   EXPECT_EQ(particles->playCount(), 1);
+}
+
+TEST_F(FxTest, LoopingRepeatsTheBurstsInEachCycle) {
+  particles->main.loop = true;
+  particles->emission.bursts = {{0, 4}};
+  particles->Play();
+  EXPECT_EQ(particles->particleCount(), 4);
+  // At 0.8 s the first burst is dead and the second cycle has not begun.
+  engine().RunFrames(8);
+  EXPECT_EQ(particles->particleCount(), 0);
+  EXPECT_TRUE(particles->isPlaying());
+  // At 1.2 s the burst of the second cycle is alive.
+  engine().RunFrames(4);
+  EXPECT_EQ(particles->particleCount(), 4);
+  EXPECT_TRUE(particles->isPlaying());
 }
 
 TEST_F(FxTest, RateEmissionStopAndLifetimeMultiplier) {
@@ -65,7 +83,11 @@
   particles->Play();
   engine().RunFrames(5);
   EXPECT_EQ(particles->particleCount(), 5);
+  EXPECT_TRUE(particles->isEmitting());
   particles->Stop();
+  EXPECT_FALSE(particles->isEmitting());
+  // The particles already emitted live on.
+  EXPECT_FALSE(particles->isStopped());
   engine().RunFrames(5);
   EXPECT_EQ(particles->particleCount(), 5);
   particles->emission.enabled = false;
@@ -74,6 +96,50 @@
   EXPECT_EQ(particles->particleCount(), 5);
   particles->Stop(true);
   EXPECT_TRUE(particles->isStopped());
+}
+
+TEST_F(FxTest, PauseHoldsTheEmissionUntilPlay) {
+  particles->emission.rateOverTime = 10;
+  particles->main.startLifetimeMultiplier = 4;  // 2 s
+  particles->Play();
+  engine().RunFrames(5);
+  particles->Pause();
+  EXPECT_TRUE(particles->isPaused());
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_FALSE(particles->isEmitting());
+  engine().RunFrames(5);
+  EXPECT_EQ(particles->particleCount(), 5);
+  particles->Play();
+  EXPECT_FALSE(particles->isPaused());
+  engine().RunFrames(2);
+  EXPECT_EQ(particles->particleCount(), 7);
+  EXPECT_EQ(particles->playCount(), 2);
+}
+
+TEST_F(FxTest, UnscaledTimeIgnoresTheTimeScale) {
+  particles->emission.rateOverTime = 10;
+  particles->main.startLifetimeMultiplier = 4;  // 2 s
+  engine::Time::setTimeScale(0);
+  particles->Play();
+  engine().RunFrames(5);
+  EXPECT_EQ(particles->particleCount(), 0);
+  particles->Stop();
+  particles->main.useUnscaledTime = true;
+  particles->Play();
+  engine().RunFrames(5);
+  EXPECT_EQ(particles->particleCount(), 5);
+  engine::Time::setTimeScale(1);
+}
+
+TEST_F(FxTest, EmitRespectsTheMaximumAndClearMakesRoom) {
+  particles->main.maxParticles = 4;
+  particles->Emit(3);
+  particles->Emit(3);
+  EXPECT_EQ(particles->particleCount(), 4);
+  particles->Clear();
+  EXPECT_EQ(particles->particleCount(), 0);
+  particles->Emit(2);
+  EXPECT_EQ(particles->particleCount(), 2);
 }
 
 TEST_F(FxTest, LiveParticlesCanBeReadAndWrittenBack) {
@@ -85,7 +151,31 @@
   live[1].remainingLifetime = 0;
   particles->SetParticles(live, 3);
   ASSERT_EQ(particles->GetParticles(live), 2);
+  EXPECT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0].position, (engine::Vector3{1, 2, 3}));
+  // A count below the size of the vector keeps the first particles.
+  particles->SetParticles(live, 1);
+  ASSERT_EQ(particles->GetParticles(live), 1);
+  EXPECT_EQ(live[0].position, (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(FxTest, ParticlesStartAtTheEmitterAndFlyForward) {
+  object->transform().set_position({1, 2, 3});
+  particles->main.startLifetimeMultiplier = 4;  // 2 s
+  particles->main.startSpeed = 5;
+  particles->main.startSize = 3;
+  particles->emission.bursts = {{0, 1}};
+  particles->Play();
+  std::vector<Particle> live;
+  ASSERT_EQ(particles->GetParticles(live), 1);
+  EXPECT_EQ(live[0].position, (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(live[0].velocity, (engine::Vector3{0, 0, 5}));
+  EXPECT_FLOAT_EQ(live[0].startLifetime, 2);
+  EXPECT_FLOAT_EQ(live[0].startSize, 3);
+  engine().RunFrames(1);
+  ASSERT_EQ(particles->GetParticles(live), 1);
+  EXPECT_EQ(live[0].position, (engine::Vector3{1, 2, 3.5f}));
+  EXPECT_NEAR(live[0].remainingLifetime, 1.9f, 1e-4f);
 }
 
 TEST_F(FxTest, VibrationRequestsAreRecorded) {
